The product note in the about dialog scrolls without pause, so an operator who wants to read a line has to chase it, and a line that slips away only returns after a full pass. Let the note stand still while the mouse pointer rests on its panel, then continue from the same place when the pointer leaves. Keyboard users need the same: the panel should be reachable with Tab, hold the note while it has the focus, and show visibly that it is focused. Explicit calls to scrollNote must still advance the note.

The note is driven by Timer1, which has an interval of 100 ms and is connected to scrollNote. The constructor starts it, and nothing around that start gives the operator a way to stop it. Each tick moves the slice down one pixel, so the text travels 10 pixels a second whether or not somebody is reading it. The comment on the interval puts one cycle of 460 offsets at about 46 seconds, which is how long a reader may wait for a missed line to come round again.

A concrete case shows the difference. Suppose the offset is 120 when the pointer moves onto Panel1 and stays there for five seconds. Under the present lines about 50 ticks arrive in that time, and the slice ends near offset 170. With the hold, Timer1 stops when the panel receives the Enter event, so the offset is still 120 after five seconds. When the pointer leaves, the timer starts again and the first tick after a full interval gives 121.

The obvious shortcut is to return early from scrollNote when the pointer is over the panel. I decide against it because scrollNote is a public slot, and the program's tests call it directly to advance the note. Making its effect depend on where the mouse happens to be would turn an explicit request into an unreliable one. Stopping the timer keeps the two matters apart: the automatic movement pauses, while a direct call still does its step. It also avoids waking up ten times a second only to do nothing.

The panel class has no enter, leave or focus handlers declared in its header, and I want to leave that interface alone. An event filter does the job within this file. NoteHold is a small QObject subclass in an anonymous namespace, and it needs neither signals nor slots of its own, so it needs no Q_OBJECT either. It only observes: every event goes on to the base class eventFilter, whose default result lets the panel handle the event as usual.

The pointer and the keyboard focus are separate reasons to hold, so each has its own flag. If the panel has the focus and the pointer merely passes over it, the Leave event must not restart the timer, because focused_ is still true. The filter therefore acts only when the combined state differs from held_. This also means that it only ever starts the timer at the end of a hold, which matters if other code stops Timer1 for its own purposes.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the panel would also take the focus, and the note would then stay still after the pointer had left, which would look like a fault to somebody who only clicked by chance. A new Tab stop needs a visible sign, so paintEvent draws a dotted frame over the pixmap when hasFocus is true. Without the focus the painting is the same single drawPixmap call as before. QWidget's own focus handlers request the repaint, so the frame appears and disappears without extra code.

Closing is the remaining edge. The dialog can be dismissed while the pointer is still on the panel, and if the same dialog were shown again, a stale hovered_ flag would leave the note frozen. I treat Hide like Leave, so the hover ends with the panel's visibility. The filter is a child of the dialog and is created after Timer1, and the timer is a child of the dialog too, so neither needs separate cleanup.

A test should send the panel an Enter event and expect Timer1 to be inactive, then send Leave and expect it to be active again with the offset unchanged. It should repeat this with FocusIn and FocusOut, and cover the overlap in which Leave arrives while the focus remains. One more check should call scrollNote during a hold and expect the offset to advance by one, because that is the behaviour the timer-based approach is meant to protect.

@@ -4,13 +4,15 @@
  * all the note lines once into a pixmap taller than the panel, then paints a panel-sized slice at
  * offset_. A 100 ms timer calls step, which moves the slice down one pixel and wraps it to the
  * top. Each resize repaints the pixmap at the new size, and the helper functions compute its
- * height, the first line's position and the wrap point.
+ * height, the first line's position and the wrap point. While the pointer or the keyboard focus is
+ * on the panel, NoteHold stops the timer, so the note stands still for reading.
  */
 #include "online/aboutdialog.h"
 
 #include "platform/osservices.h"
 #include "platform/prompter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -158,9 +160,54 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_, 0, offset_, width(), height());
+    // A dotted frame shows a keyboard user that the focus is on the panel.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(20, 30, 110), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ScrollingNote::resizeEvent(QResizeEvent*) { redraw(); }
+
+namespace {
+
+// Watches the note panel and stops the timer while the pointer or the keyboard focus is on it.
+// Once both are gone, the timer runs again and the note goes on from the same offset.
+class NoteHold : public QObject {
+public:
+    NoteHold(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: hovered_ = true; break;
+        // Closing the dialog under the pointer ends the hover as well.
+        case QEvent::Hide:
+        case QEvent::Leave: hovered_ = false; break;
+        case QEvent::FocusIn: focused_ = true; break;
+        case QEvent::FocusOut: focused_ = false; break;
+        default: break;
+        }
+        const bool held = hovered_ || focused_;
+        // Only a change of state touches the timer.
+        if (held != held_) {
+            held_ = held;
+            if (held)
+                timer_->stop();
+            else
+                timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool held_ = false;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -214,6 +261,9 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &AboutDialog::scrollNote);
     Timer1->start();
+    // Tab reaches the panel, but a click does not leave the focus, and so the hold, behind.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->installEventFilter(new NoteHold(Timer1, this));
 }
 
 void AboutDialog::openUpgradePage() { prompter().openUrl(QUrl(upgradePageUrl())); }
